When a flight never crosses the judged line, the picture shows its track but does not show how near it came. The report already holds the closest approach, and this is the first thing a scorer asks about such a flight. For flights drawn in their own colour or picked out, show the closest approach on the plan, labelled with its distance from the centre and its time. Show it in a single flight's side view too, with the height there. The legend should explain the mark. Crossings take precedence for label room, and the legend's count of unlabelled crossings must still count crossings only.

The picture marks and labels crossings and nothing else along a track. On the plan, the labels come from a pass over each report's crossings. In the side view, the `marks` list is filled by a loop over `report.crossings`. A flight with no crossings therefore goes through both places without leaving a mark, and the reader has to estimate by eye how near it came.

The data for a better answer already exists. `FlightReport` has an optional `closest`, which holds the distance in feet from the line's centre, a bearing word and the time of the fix. It is there for a flight that never crossed. It holds no position, though, so the main question is where to put the mark.

I take the position from the track, by time. The new `closestPointOf` returns the index of the track point whose time is nearest to `closest->time`. It returns nothing when the report has crossings, has no closest approach or has an empty track. An exact time match would be simpler, but a long track is thinned to at most 2000 points, so the very fix may be missing. The nearest point in time then stands in for it, and the mark can lie slightly off the true fix while the label still gives the report's own distance and time.

The other candidate was to pick the point with the smallest distance on the plan. That would quietly repeat a decision the report has already made, and it could disagree with it, for example if the report ignores fixes that are not valid. Following the report's time keeps the picture consistent with the text that the other outputs probably give for the same flight.

Take a closest approach of 1234 ft at second 50700 of the day, and a thinned track with points at 50696, 50699 and 50704. The time differences are 4, 1 and 4 seconds, so the index is 1. Today this flight gets no label on the plan. With the new lines it gets a mark at the second point and a label reading "1,234 ft at 14:05:00", under the heading "Closest approach" if it is the only flight.

The mark needs a form of its own. Open circles already mean crossings, in the side view as well as in the legend, and the closed forms tell the tracks apart. I use a diagonal cross in the track's colour, drawn by one small helper that the plan, the side view and the legend share. On the plan a thin line also runs from the centre to the cross, because the distance is measured from the centre and not from the nearest part of the line. Without it, a flight passing just beyond an endpoint would seem to have a distance that is far too large.

The plan marks are limited to named tracks and the picked one, the same rule that the comment above the crossings gives for marking all of a track's crossings. The tracks drawn alike have no name in the legend, so a cross on each of them would add clutter without saying whose it is. I draw the crosses before the crossings, so that a crossing's mark stays on top where the two meet.

A point might lie outside the visible plan. I skip one whose projected distance from the centre is more than `nearFt`, which is probably also the limit that decides which points the scale has to hold. In practice a track with any point near the line has its closest approach within that limit, so the test mostly guards against a stand-in point taken from a thinned track.

Labels need the most care. The crossing labels are cut to `kMaxCrossingLabels` first, and the closest-approach labels go in after that, so they never push a crossing out of the cap. `placeFreeLabels` places labels in order, so crossings also choose their room first. It does keep every label off all the anchors' marker squares, so a crossing label near a cross can move aside, or in a crowded plan lose its only spot. I accept that, since the alternative is a time printed over the cross.

The count in the legend is the trap here. At present every empty box increases `unlabelled`, and that number is worded as crossings not labelled. Suppose there are two crossing labels and one closest-approach label, and only the last finds no room. If the loop stayed as it is, the legend would claim one unlabelled crossing when there is none. I record the number of crossing labels before appending the others and increment only for indices below it, so index 2 leaves the count at 0. A closest approach without room loses its label but keeps its cross.

In the side view, a flight without crossings has no marks at all today. I give `SideMark` a `closest` flag and add one mark at `along` for the same point index, provided that point has a height. For a height of 2510 ft the text is "2,510 ft, closest". It is not a counting mark, so it goes through the existing placement for the other heights: the text is left out if it would cover something already written, while the mark stays. The dashed upright is drawn for it as for a crossing, and only the circle is replaced by the cross.

The closest mark and the crossing marks cannot appear together for one flight, because `closestPointOf` returns nothing once there is a crossing. A single flight that crosses therefore keeps its present marks, both on the plan and in the side view. A log that could not be read has nothing beyond its error in the report, so it gets no mark either.

The legend gets one extra row, "closest approach to the centre", and only when the plan has such a mark. Tying the row to `closestLabels` being non-empty means it appears even if a label found no room, which is right because the cross is still drawn. Callers see the difference only as extra shapes in the drawing: the command line, the window and the web page all take the picture from `checkDrawing` or `buildCheckSvg`, so they get it without changing anything. No signature changes.

Tests should pin down a single flight that passes by the line: the label text with distance and time, the legend row, and the side-view height when the track has heights. A second case should have one crossing flight and one that misses, with the second label named after its flight and the crossing flight gaining no closest label. A crowded plan should show that the unlabelled count covers crossings alone, and a report whose exact fix is missing from the track should still get its mark at the nearest point in time.

@@ -160,7 +160,32 @@
     return out;
 }
 
-// A crossing's label: the name above, the text below, in a box.
+// The point of a track to mark as its closest approach, for a flight that never crossed; none
+// for a flight with a crossing or without a track near the line. The report gives the time of the
+// fix and not its place, and a thinned track may have lost that very fix, so the point nearest to
+// it in time stands for it.
+std::optional<std::size_t> closestPointOf(const FlightReport& report) {
+    if (!report.crossings.empty() || !report.closest || report.track.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t time = report.closest->time;
+    const auto nearest = std::min_element(report.track.begin(), report.track.end(),
+                                          [&](const TrackPoint& a, const TrackPoint& b) {
+                                              return std::abs(a.time - time) < std::abs(b.time - time);
+                                          });
+    return static_cast<std::size_t>(nearest - report.track.begin());
+}
+
+// The mark of a closest approach: a diagonal cross, since circles mean crossings and the closed
+// forms tell the tracks apart.
+void drawClosestMark(Drawing& drawing, const PixelPoint& at, std::uint32_t rgb) {
+    constexpr double kArmPx = 5.0;
+    const Stroke stroke{rgb, 2.5, false, Cap::Round};
+    drawing.add(LineShape{{at.x - kArmPx, at.y - kArmPx}, {at.x + kArmPx, at.y + kArmPx}, stroke});
+    drawing.add(LineShape{{at.x - kArmPx, at.y + kArmPx}, {at.x + kArmPx, at.y - kArmPx}, stroke});
+}
+
+// The label of a crossing or of a closest approach: the name above, the text below, in a box.
 struct Label {
     PixelPoint anchor;
     std::string name;
@@ -306,8 +331,9 @@
         }
     }
     flush();
-    // Each crossing marked where it falls, its height beside the mark; a height that would lie
-    // over another is left out, its mark kept, the counting crossing's height written first.
+    // Each crossing marked where it falls, or the closest approach of a flight without one, its
+    // height beside the mark; a height that would lie over another is left out, its mark kept,
+    // the counting crossing's height written first.
     struct SideMark {
         PixelPoint at;
         std::string text;
@@ -315,8 +341,14 @@
         const Font* font;
         bool counts;
         bool written = false;
+        bool closest = false;  // a closest approach, not a crossing
     };
     std::vector<SideMark> marks;
+    if (const std::optional<std::size_t> i = closestPointOf(report); i && track[*i].heightFt) {
+        const double heightFt = *track[*i].heightFt;
+        marks.push_back(
+            {at(along[*i], heightFt), groupedFeet(heightFt) + " ft, closest", &kSmall, false, false, true});
+    }
     for (std::size_t i = 0; i < report.crossings.size(); ++i) {
         const Crossing& c = report.crossings[i];
         if (!c.heightFt) {
@@ -400,7 +432,11 @@
     for (SideMark& m : marks) {
         const PixelPoint p = m.at;
         drawing.add(LineShape{{p.x, kSide.y}, {p.x, kSide.bottom()}, Stroke{style.rgb, 1.0, true}});
-        drawing.add(CircleShape{p, m.counts ? 7.0 : 4.5, Stroke{style.rgb, m.counts ? 3.0 : 1.5}, Fill{0xffffff}});
+        if (m.closest) {
+            drawClosestMark(drawing, p, style.rgb);
+        } else {
+            drawing.add(CircleShape{p, m.counts ? 7.0 : 4.5, Stroke{style.rgb, m.counts ? 3.0 : 1.5}, Fill{0xffffff}});
+        }
         if (m.written) {
             drawing.add(TextShape{{p.x + 9, p.y - 8}, std::move(m.text), *m.font, kTextRgb});
         }
@@ -558,6 +594,30 @@
         }
     }
 
+    // The closest approach of each named or picked track without a crossing: a cross on the track
+    // and a thin line to it from the centre, which its distance is measured from. Drawn before the
+    // crossings, so that their marks stay on top.
+    std::vector<Label> closestLabels;
+    for (const std::size_t f : order) {
+        const Style style = styleOf(f);
+        const std::optional<std::size_t> nearest = closestPointOf(reports[f]);
+        if (!nearest || (!style.named && picture.picked != f)) {
+            continue;
+        }
+        // A point beyond the distance that the scale holds may lie outside the plan.
+        const EastNorthFeet& e = feet[f][*nearest];
+        if (std::hypot(e.eastFt, e.northFt) > nearFt) {
+            continue;
+        }
+        const PixelPoint p = px[f][*nearest];
+        drawing.add(LineShape{c, p, Stroke{style.rgb, 1.0}});
+        drawClosestMark(drawing, p, style.rgb);
+        const flight::ClosestApproach& closest = *reports[f].closest;
+        std::string name = reports.size() == 1 ? "Closest approach" : picture.names[f] + ", closest";
+        std::string text = groupedFeet(closest.distanceFt) + " ft at " + flight::clockText(closest.time);
+        closestLabels.push_back({p, std::move(name), std::move(text), style.rgb, false});
+    }
+
     // The crossings: every one of a named or picked track marked, the counting one larger; of
     // the tracks drawn alike, the counting ones.
     std::vector<Label> labels;
@@ -602,6 +662,10 @@
         unlabelled = labels.size() - kMaxCrossingLabels;
         labels.resize(kMaxCrossingLabels);
     }
+    // The closest approaches come after the cap and after every crossing, so that the crossings
+    // choose their room first.
+    const std::size_t crossingLabels = labels.size();
+    labels.insert(labels.end(), closestLabels.begin(), closestLabels.end());
     std::vector<PixelPoint> anchors;
     std::vector<LabelSize> sizes;
     for (const Label& label : labels) {
@@ -614,12 +678,12 @@
     obstacles.push_back({kPlan.right() - 44, kPlan.y, 44, 64});  // the north arrow
     const std::vector<std::optional<PixelRect>> boxes =
         placeFreeLabels(anchors, sizes, {kPlan.x + 2, kPlan.y + 2, kPlan.width - 4, kPlan.height - 4}, obstacles, 12.0);
-    // The boxes answer the labels index by index; an empty one means that no place was found and
-    // adds to those already cut by the cap.
+    // The boxes answer the labels index by index; an empty one means that no place was found and,
+    // for a crossing, adds to those already cut by the cap. The legend counts crossings only.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i]) {
             drawLabel(drawing, *boxes[i], labels[i]);
-        } else {
+        } else if (i < crossingLabels) {
             ++unlabelled;
         }
     }
@@ -693,6 +757,10 @@
         drawing.add(CircleShape{p, 8.0, Stroke{first.rgb, 3.0}, Fill{0xffffff, 0.6}});
         drawing.add(CircleShape{p, 3.0, std::nullopt, Fill{first.rgb}});
     });
+    // Every closest approach marked on the plan has an entry here, even if its label found no room.
+    if (!closestLabels.empty()) {
+        key("closest approach to the centre", [&](PixelPoint p) { drawClosestMark(drawing, p, first.rgb); });
+    }
     key("a gap: V fixes, or over " + std::to_string(flight::kLongGapS) + " s", [&](PixelPoint p) {
         drawing.add(LineShape{{p.x - 18, p.y}, {p.x + 18, p.y}, Stroke{first.rgb, 1.5, true}});
     });
